While the completion alert is showing, its panels ignore changes to the monitors. If a screen's resolution or usable area changes, the panel stays at its old coordinates and can end up off centre or partly outside the usable area. If a monitor is unplugged, its panel is left over next to the ones on the other screens. A panel should return to the middle of its screen whenever that screen's available area changes. When a screen is removed, its panel should go away as long as another panel remains, so that the alert itself is never lost.

showOnEveryScreen takes the list of screens once, and for each screen it creates a panel, assigns the screen and calls setGeometry with geometryIn(screen->availableGeometry()). That rectangle is right at that moment, but nothing looks at the screen again. The alert waits for the user to answer it, possibly for a long time, and docking a laptop or changing a resolution in the meantime is quite ordinary.

Take a screen whose available area is 1920 by 1080 at the origin. A panel is 440 by 370, so it is placed at x 740, y 355. If the area shrinks to 1280 by 720, the present lines leave the panel there, and its bottom edge at 725 lies below the usable area. Centred again, it would be at x 420, y 175. QScreen already emits availableGeometryChanged with the new rectangle, so I can pass that value straight to geometryIn and keep a single rule for where a panel belongs.

Removal is a separate case. QGuiApplication emits screenRemoved before Qt falls back to moving the affected windows to the primary screen, which gives the application a chance to deal with them first. With two screens and one unplugged, m_panels still holds two entries today, and the second panel becomes a duplicate of an alert that is already on the remaining screen. Handling the signal leaves one entry, and the leftover panel is hidden at once.

The simplest alternative is to call showOnEveryScreen again on any screen change. That begins with hideAll, so every panel would be destroyed and rebuilt, and a panel the user has already clicked into would lose the keyboard. A change on one monitor should not disturb the panels on the others. I prefer to move or remove only the panel concerned, and I leave newly attached screens out of this work.

QmlAlertPanels is not a QObject, so it cannot be the context of a connection. The panel can: both connections use it as context and end when it is destroyed. The screenRemoved handler also captures this, which is safe because the destructor deletes the panels in both m_panels and m_retired, so no panel outlives the object. A retired panel stays alive until the event loop deletes it, and the handler may still run for it. It therefore acts only if removeOne really finds the panel in m_panels, which also keeps a panel from being put into m_retired twice.

The panels have a title bar, so the user can drag one to another screen. For that reason the geometry handler checks that panel->screen() is still the screen that changed; otherwise a change on the old monitor would pull the panel back. A panel dragged within its own screen does return to the centre when that screen's area changes, which I accept because its old position may no longer be usable. The removal handler likewise asks which screen the panel is on now, not where it was created. If the panel is the only one left, it stays and Qt's fallback applies, because a misplaced alert is better than none.

Taking away a single panel needs the same steps that hideAll performs: disable the root object so that a press already on its way cannot act again, hide the window, and delete it later. I move these steps into one file-local function that both paths use, so the protection against a second reset holds for an unplugged screen as well. hideAll keeps its null check and its order of disabling, hiding and scheduling deletion, so what it does for its callers stays the same.

A test should pin down that after an available area change the panel's geometry equals geometryIn of the new area, and that a panel on another screen does not move. For removal, it should check that panels() goes from two to one, that the removed panel is hidden, and that removing the screen of a sole panel leaves it in panels(). Whether the test platform can change its screens at run time still has to be checked.

@@ -16,6 +16,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Centres the panel again whenever the available area of its screen changes. A panel that the
+// user has dragged to another screen is left where it is.
+void followAvailableArea(QQuickView *panel, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+        [panel, screen](const QRect &available) {
+            if (panel->screen() == screen)
+                panel->setGeometry(QmlAlertPanels::geometryIn(available));
+        });
+}
+
+// Hides the panel at once and leaves its deletion to the event loop.
+void retire(QQuickView &panel)
+{
+    // A press already on its way to the panel must not act again: a second reset would end the
+    // fresh session that "再来一次" has just started.
+    if (QQuickItem *content = panel.rootObject())
+        content->setEnabled(false);
+    panel.hide();
+    panel.deleteLater();
+}
+
+} // namespace
 
 QmlAlertPanels::QmlAlertPanels(QQmlEngine &engine) : m_engine(engine) { }
 
@@ -81,9 +107,19 @@
             break;
         panel->setScreen(screen);
         panel->setGeometry(geometryIn(screen->availableGeometry()));
+        followAvailableArea(panel, screen);
         // A user on another workspace must see the alert too.
         X11Workspaces::showOnAllWorkspaces(*panel);
         m_panels.append(panel);
+        // The panel of an unplugged screen goes with it, unless it is the last one: the alert
+        // must still be seen, so Qt may then move it to the primary screen.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+            [this, panel](const QScreen *gone) {
+                if (panel->screen() != gone || m_panels.size() < 2 || !m_panels.removeOne(panel))
+                    return;
+                retire(*panel);
+                m_retired.append(panel);
+            });
     }
     // A newly mapped window goes on top of its layer; the stay-on-top hint puts that layer above
     // ordinary windows.
@@ -98,12 +134,7 @@
     for (const QPointer<QQuickView> &panel : panels) {
         if (!panel)
             continue;
-        // A press already on its way to another panel must not act again: a second reset would
-        // end the fresh session that "再来一次" has just started.
-        if (QQuickItem *content = panel->rootObject())
-            content->setEnabled(false);
-        panel->hide();
-        panel->deleteLater();
+        retire(*panel);
         m_retired.append(panel);
     }
 }
